The memory mode tests load their files through AssetFile, but a plain File also enters memory mode after LoadToMemory, and these tests never take that route. A fault there would go unnoticed. Please run the seek, short read and line reading checks for both ways of loading, and report each way as its own test so that a failure shows which one broke. For both ways, please also cover an empty file, content with zero bytes, mixed line and byte reads on one cursor, separate cursors for two open files, and a file removed from disk after loading.

The three memory mode tests, MemoryModeSeekTellEof, MemoryModeShortReadCountsBytes and MemoryModeGetsReadsLines, each construct an AssetFile and check how it behaves. The File class documents memory mode as the state that follows LoadToMemory, and AssetFile is a subclass that holds its content in memory from construction. A plain File that the caller opens and then loads is therefore a second public way into the same state, and none of these three tests uses it.

This matters because memory mode has return values of its own. Seek gives -1 when the target is at or past the end, and a byte 0xFF ends the content for Gets. A caller who loads a plain File relies on these rules just as much as one who uses AssetFile. If the two ways ever drifted apart, for example because AssetFile did some extra preparation in its constructor, the present tests would still pass.

I want one set of expectations applied to both ways, not a second copy of the tests. A copy would have to repeat the step table of the seek test and the line reading checks, and the two versions could diverge later. A value-parameterized test from GoogleTest fits well here, because the body stays as it is and only the way of obtaining the file varies.

A loop over both ways inside each test would also work, and the file already loops over tables of cases. I prefer parameters for two reasons. A failed ASSERT in a loop ends the whole test, so the second way would not run after such a failure in the first. With parameters each way also gets its own fixture, with a fresh temporary folder and clean paths, and its own line in the report.

The fixture PxlMemoryFiles derives from PxlFiles, so it inherits the data path, the temporary folder and the recorded log. It has one helper, openInMemory, which looks at the parameter and returns a std::unique_ptr<File>. For ASSET_FILE it builds an AssetFile. For LOAD_TO_MEMORY it builds a File, calls Open(false) and then LoadToMemory. Returning the base type is safe because the destructor of File is virtual, and the read functions are all members of File.

The plain File needs the explicit Open because a read file is only tested for existence by its constructor. I use PATH_DATA for it because these tests add no read path and place their files directly in the data folder. Passing false as the last constructor argument and to Open means that a setup mistake, such as a misspelled name, raises an exception instead of producing a confusing failure further down.

Take the content "0123456789" in the seek test. Today the checks that the file is opened, that GetFilePointer is null and that GetLength is 10 run once, on an AssetFile. With the parameter they run twice, and the second run makes the same demands of a File after LoadToMemory. The null FILE pointer is the most interesting of these, because it says that loading closes the file, and I expect LoadToMemory itself to be what does so.

The line reading test shows the same gain. For "abcdef\n" and a size of 4, an AssetFile has to give "abc", "def" and then "\n", and a size of -1 has to give null. Those expectations stay exactly as they are, and a loaded File now has to meet them too. That test opens three files, so it holds three pointers and calls Gets through them, while the tests with a single file bind a reference and leave their remaining lines alone.

Some properties of memory mode also deserve checks of their own. The first is that Gets, Read, Seek and Tell work on one cursor. With "ab\ncd", Gets returns "ab\n" and Tell must then be 3. Reading one byte gives 'c', which puts the cursor on the last byte, so Eof is already true, yet Gets still returns "d". Seeking to -2 from the end brings the cursor back to 3, and Gets returns "cd".

The same test opens the file a second time. After the first object seeks to 1, the second must still report 0, because the cursor belongs to the object and not to the name. I open the second file before the seek, so a cursor shared between the two objects would show up as 1 in both.

Content with zero bytes is the next case. The four bytes a, 0, b, 0 must give a length of 4 and come back whole from both ReadAll and Read. Any step that treated the buffer as a C string would stop after the first byte. Since ReadAll appends one more 0, contentOf has to remove exactly that one and keep the 0 that belongs to the file. For this contentOf has to accept any File, and its existing callers can still pass an AssetFile.

An empty file is the smallest boundary. Its length is 0, its content is the empty string, Gets returns null and Read returns 0. Seeking to 0 from the start must return -1, because the documented rule refuses a target at the end and here the start is the end. I leave Eof out of this test, because the description "true from the last byte on" does not clearly say what holds when there is no last byte.

The last property is that the object works on a copy. The test loads "kept", deletes the file through its full path, confirms with File::Exists that the name is gone, and then still expects the content and a length of 4. On Linux an open FILE would also survive the deletion, so this test does not prove that the file was closed. It does catch an implementation that goes back to the path.

The one visible side effect is in the test names. The three existing tests move to the new fixture and get a prefix and a suffix, for example BothLoaders/PxlMemoryFiles.MemoryModeSeekTellEof/AssetFile. I keep the MemoryMode part so that a wildcard filter on it still matches, but a filter that spells out PxlFiles with one of these names would have to be adapted. The comment at the top also needs correcting, since it describes memory mode as a matter of AssetFile alone.

@@ -1,15 +1,17 @@
 /*
  * Exercises path handling, file reading and writing, and directory listing in a temporary folder.
  * Paths are settings shared by the whole File class, so the fixture sets the data path before each
- * test and tests then add read paths or a write path. AssetFile is tested as a reader that holds
- * its content in memory with a cursor of its own, whose return values differ in places from those
- * of the C library. Other tests cover files opened directly, and failures reported by exception,
- * error code or log line.
+ * test and tests then add read paths or a write path. Memory mode, where a file holds its content
+ * in memory with a cursor of its own, is tested both for AssetFile and for a File after
+ * LoadToMemory; its return values differ in places from those of the C library. Other tests cover
+ * files opened directly, and failures reported by exception, error code or log line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pxl/pxl_io.h"
 #include "pxl/testing/file_layer.h"
@@ -34,7 +36,7 @@
     RecordingOS log;
 };
 
-std::string contentOf(AssetFile& f)
+std::string contentOf(File& f)
 {
     // ReadAll appends a 0 to the content, so even an empty file gives one character for pop_back
     // to remove.
@@ -43,7 +45,35 @@
     return text;
 }
 
+// How a file gets into memory: an AssetFile is loaded once constructed, a plain File when
+// LoadToMemory is called.
+enum class LoadedBy { ASSET_FILE, LOAD_TO_MEMORY };
+
+// Runs each of its tests once per way of loading, since a file in memory has to behave the same
+// however it got there.
+class PxlMemoryFiles : public PxlFiles, public testing::WithParamInterface<LoadedBy> {
+protected:
+    static std::unique_ptr<File> openInMemory(const std::string& name)
+    {
+        if (GetParam() == LoadedBy::ASSET_FILE) return std::make_unique<AssetFile>(name);
+        auto file = std::make_unique<File>(name, File::OPEN_READ, File::PATH_DATA, false);
+        // The constructor only tests that a read file exists.
+        file->Open(false);
+        file->LoadToMemory();
+        return file;
+    }
+};
+
+// The last part of the test name, so that a failure tells which way of loading broke.
+std::string loaderName(const testing::TestParamInfo<LoadedBy>& info)
+{
+    return info.param == LoadedBy::ASSET_FILE ? "AssetFile" : "LoadToMemory";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, PxlMemoryFiles,
+                         testing::Values(LoadedBy::ASSET_FILE, LoadedBy::LOAD_TO_MEMORY), loaderName);
 
 TEST_F(PxlFiles, PathsGetOneTrailingSlash)
 {
@@ -126,10 +156,11 @@
     EXPECT_TRUE(log.logged("Error: Not existing path (max: 2 req:5)"));
 }
 
-TEST_F(PxlFiles, MemoryModeSeekTellEof)
+TEST_P(PxlMemoryFiles, MemoryModeSeekTellEof)
 {
     data.write("data/ten", "0123456789");
-    AssetFile f("ten");
+    const std::unique_ptr<File> loaded = openInMemory("ten");
+    File& f = *loaded;
     ASSERT_TRUE(f.Opened());
     EXPECT_EQ(f.GetFilePointer(), nullptr) << "the FILE is closed once in memory";
     EXPECT_EQ(f.GetLength(), 10);
@@ -168,10 +199,11 @@
     EXPECT_EQ(f.Read(&c, 1, 1), 0u);
 }
 
-TEST_F(PxlFiles, MemoryModeShortReadCountsBytes)
+TEST_P(PxlMemoryFiles, MemoryModeShortReadCountsBytes)
 {
     data.write("data/ten", "0123456789");
-    AssetFile f("ten");
+    const std::unique_ptr<File> loaded = openInMemory("ten");
+    File& f = *loaded;
     ASSERT_EQ(f.Seek(4, SEEK_SET), 0);
     // The zero fill terminates the six digits copied below, so they can be compared as a string.
     char buffer[16] = {};
@@ -195,7 +227,7 @@
     EXPECT_EQ(f.Tell(), 0) << "ReadAll leaves the cursor at the start";
 }
 
-TEST_F(PxlFiles, MemoryModeGetsReadsLines)
+TEST_P(PxlMemoryFiles, MemoryModeGetsReadsLines)
 {
     data.write("data/lines", "ab\ncd");
     // The length is given explicitly as 4 bytes: x, y, 0xFF and z. The z lies behind the 0xFF and
@@ -204,22 +236,81 @@
     data.write("data/long", "abcdef\n");
     char line[16];
 
-    AssetFile lines("lines");
-    EXPECT_STREQ(lines.Gets(line, sizeof line), "ab\n");
-    EXPECT_STREQ(lines.Gets(line, sizeof line), "cd");
-    EXPECT_EQ(lines.Gets(line, sizeof line), nullptr);
-
-    AssetFile stop("stop");
-    EXPECT_STREQ(stop.Gets(line, sizeof line), "xy") << "0xFF ends the content";
-    EXPECT_EQ(stop.Gets(line, sizeof line), nullptr);
-
-    AssetFile cut("long");
+    const std::unique_ptr<File> lines = openInMemory("lines");
+    EXPECT_STREQ(lines->Gets(line, sizeof line), "ab\n");
+    EXPECT_STREQ(lines->Gets(line, sizeof line), "cd");
+    EXPECT_EQ(lines->Gets(line, sizeof line), nullptr);
+
+    const std::unique_ptr<File> stop = openInMemory("stop");
+    EXPECT_STREQ(stop->Gets(line, sizeof line), "xy") << "0xFF ends the content";
+    EXPECT_EQ(stop->Gets(line, sizeof line), nullptr);
+
+    const std::unique_ptr<File> cut = openInMemory("long");
     // A size of 4 leaves room for three characters and the terminating 0, so the line arrives in
     // pieces and its newline comes alone in the third.
-    EXPECT_STREQ(cut.Gets(line, 4), "abc");
-    EXPECT_STREQ(cut.Gets(line, 4), "def");
-    EXPECT_STREQ(cut.Gets(line, 4), "\n");
-    EXPECT_EQ(cut.Gets(line, -1), nullptr);
+    EXPECT_STREQ(cut->Gets(line, 4), "abc");
+    EXPECT_STREQ(cut->Gets(line, 4), "def");
+    EXPECT_STREQ(cut->Gets(line, 4), "\n");
+    EXPECT_EQ(cut->Gets(line, -1), nullptr);
+}
+
+TEST_P(PxlMemoryFiles, MemoryModeReadsShareTheCursorOfTheirFile)
+{
+    data.write("data/lines", "ab\ncd");
+    const std::unique_ptr<File> loaded = openInMemory("lines");
+    const std::unique_ptr<File> other = openInMemory("lines");
+    File& f = *loaded;
+    char line[16];
+    EXPECT_STREQ(f.Gets(line, sizeof line), "ab\n");
+    EXPECT_EQ(f.Tell(), 3);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, 'c');
+    EXPECT_TRUE(f.Eof()) << "on the last byte, which Gets still returns";
+    EXPECT_STREQ(f.Gets(line, sizeof line), "d");
+    EXPECT_EQ(f.Seek(-2, SEEK_END), 0);
+    EXPECT_STREQ(f.Gets(line, sizeof line), "cd");
+
+    // The cursor belongs to the object, so a second file of the same name has not moved.
+    EXPECT_EQ(f.Seek(1, SEEK_SET), 0);
+    EXPECT_EQ(f.Tell(), 1);
+    EXPECT_EQ(other->Tell(), 0);
+}
+
+TEST_P(PxlMemoryFiles, MemoryModeKeepsZeroBytes)
+{
+    // The last byte of the content is a 0 too, besides the one that ReadAll appends.
+    const std::string content("a\0b\0", 4);
+    data.write("data/zeros", content);
+    const std::unique_ptr<File> f = openInMemory("zeros");
+    EXPECT_EQ(f->GetLength(), 4);
+    EXPECT_EQ(contentOf(*f), content);
+    char buffer[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(f->Read(buffer, 1, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), content);
+}
+
+TEST_P(PxlMemoryFiles, MemoryModeHoldsAnEmptyFile)
+{
+    data.write("data/empty", "");
+    const std::unique_ptr<File> f = openInMemory("empty");
+    ASSERT_TRUE(f->Opened());
+    EXPECT_EQ(f->GetLength(), 0);
+    EXPECT_EQ(contentOf(*f), "");
+    char line[16];
+    EXPECT_EQ(f->Gets(line, sizeof line), nullptr);
+    EXPECT_EQ(f->Read(line, 1, 1), 0u);
+    EXPECT_EQ(f->Seek(0, SEEK_SET), -1) << "the start is already the end";
+}
+
+TEST_P(PxlMemoryFiles, MemoryModeOutlivesTheFileOnDisk)
+{
+    data.write("data/gone", "kept");
+    const std::unique_ptr<File> f = openInMemory("gone");
+    ASSERT_EQ(std::remove(f->GetFullPath().c_str()), 0);
+    EXPECT_FALSE(File::Exists("gone"));
+    EXPECT_EQ(contentOf(*f), "kept");
+    EXPECT_EQ(f->GetLength(), 4);
 }
 
 TEST_F(PxlFiles, WritingCreatesTheMissingFolders)
